The disenchanting tests try gear whose record says "None" for its skill, but not gear whose record has no skill field, although that is a legal form of an item. Please cover such a piece: it should count as having no skill, show its level as the chance, and yield just what the same piece marked "None" yields. Otherwise it could pass for a skilled piece and always succeed unnoticed.

`Skill` in an `ItemRecord` is an optional text, so a piece without a skill comes in two forms: the field holds "None", or the field is absent. `HasSkill` is documented as true for a `Skill` that is present and not "None", which puts both forms on the same side. The fixture's `piece` helper always writes "None", so the absent form needs a case of its own. The mistake it guards against is easy to make: a rule that only compares the field with "None" finds an absent optional unequal to it, and so takes the piece for a skilled one.

I compare the two forms with each other instead of spelling out the expected stone. Two tier-2 armor pieces of level 50 differ only in that one has its `Skill` reset. For every seed, the outcome for the "None" piece is what the absent one must give. Working out the chosen skill by hand would repeat the drawing rule inside the test, and the comparison needs none of that. It does need both draws to start from the same generator state. `nextChanceDraw` already reads ahead on a copy of `rng`, but it answers only the first number. I add a sibling, `nextOutcome`, which runs the whole `DrawDisenchant` on such a copy and leaves `rng` where it was for the real draw.

Level 50 is deliberate. At 100 or more every chance draw passes, so a piece wrongly treated as skilled would agree with the other one on success. At 50 the seeds split: a draw of 50 passes and a draw of 51 fails. With the field absent, `DisenchantChance` must show "50 %", whereas a piece taken for skilled would show "100 %". Counting the passes over 100 seeds and requiring the count to be above 0 and below 100 makes sure that both branches are really compared. The seeds are fixed, so the count does not vary from run to run.

On a failure there is no stone to look at, so the loop compares `Success` and `SuccessItem` and moves on. On a success it compares the two stones through `toJson`, because they are separate records and their pointers would differ. The success flags are checked with `ASSERT_EQ`, so a mismatch stops the case before a missing stone could be dereferenced.

I also check `HasSkill` directly, with the Fire Scepter as the positive example, so that a version answering false for everything fails as well. I leave an empty text in `Skill` out: by the documented wording it would count as a skill, and whether that is intended is a separate question. No game code has to change, since the documented rule already asks for this behaviour.

@@ -26,6 +26,11 @@
         // This holds only while the chance draw is the first one it takes from the generator.
         engine::Random copy = rng;
         return copy.random(kDisenchantChanceDraw);
+    }
+    // The whole outcome, chance and stone; rng stays where it was, as above.
+    DisenchantOutcome nextOutcome(const ItemRecord& p) const {
+        engine::Random copy = rng;
+        return DrawDisenchant(p, Compendium, copy);
     }
     std::set<std::string> skillsOfTier(double tier) const {
         std::set<std::string> out;
@@ -152,6 +157,34 @@
     }
 }
 
+TEST_F(Disenchanting, APieceWhoseRecordLacksTheSkillFieldCountsAsOneWithoutASkill) {
+    // The two pieces differ only in how they say that there is no skill: by the text "None", or
+    // by having no Skill field.
+    ItemPtr none = piece("Armor", 2, 50.0), absent = piece("Armor", 2, 50.0);
+    absent->Skill.reset();
+    EXPECT_FALSE(HasSkill(*none));
+    EXPECT_FALSE(HasSkill(*absent));
+    EXPECT_TRUE(HasSkill(*item("Fire Scepter")));
+    // Taken for a skilled piece, it would show "100 %".
+    EXPECT_EQ(DisenchantChance(*absent, Compendium), "50 %");
+
+    int passed = 0;
+    for (int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        rng.seed(static_cast<std::uint64_t>(seed));
+        const DisenchantOutcome want = nextOutcome(*none);
+        const DisenchantOutcome got = DrawDisenchant(*absent, Compendium, rng);
+        ASSERT_EQ(got.Success, want.Success);
+        EXPECT_EQ(got.SuccessItem, want.SuccessItem);
+        if (!got.Success) continue;
+        ++passed;
+        EXPECT_EQ(toJson(*got.stone), toJson(*want.stone));
+    }
+    // Both ways out were compared, the stone and the loss.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, 100);
+}
+
 TEST_F(Disenchanting, ATierNoSkillHasNeverYieldsAndShowsZeroPercent) {
     for (double tier : {6.0, 7.0, 8.0, 9.0, 10.0, 107.0, 110.0, 0.0}) {
         SCOPED_TRACE(tier);
